The @CAT tests hand the program the same text twice, once as the upper-cased line and once as the line the user spelt. A mix-up between the two would therefore pass unnoticed, although the spelling decides how an output file is named on disk. Please let a test line carry its own user spelling, and cover that spelling for directory shorthands, for the parsed value of a merge and of a deletion, for the file a merge creates, for the files a deletion finds, and for lines that are not commands. The existing checks must stay.

The fixture's helper line() takes one string and calls carry_out_cat_line(run_, text, text). The second argument of that function is the upper-cased line, and the third one, written, is the line as the user wrote it, which is meant to differ from the upper-cased line whenever somebody types lower case. With one string in both places, a test that goes through this helper cannot tell whether the program used the upper-cased text or the spelling.

To be exact about the parameters, carry_out_cat_line receives the run first, then the upper-cased line, then written. The program prints names and stores them in upper case, but it asks the host for the spelling, so that an entry in the user's own case is the one used. That distinction matters on a file system that keeps case, and it is what the tests should hold in place.

Take the present line "CAT=A.KMX>$HALL.KMX" as an example. Both arguments say ALL.KMX, so the output is ALL.KMX in CARDS whichever argument the program consults. If the spelling were lost between parsing and opening the file, the result would be the same and the check would still pass. With "cat=a.kmx>$hAll.kmx" as the spelling, the expected file is All.kmx while card_path still ends in CARDS/ALL.KMX, so the two sources give different results.

The smallest way to open this up is a second form of line() that takes the text and the spelling. The one-argument form stays and passes its text on as both, so calls with one string keep their meaning. I prefer this to upper-casing one string inside the helper, because the helper would then contain its own version of the job reader's work, and a reader of a test would no longer see both inputs. It would also change what a call such as line(text) sends today if the text ever held a lower-case letter.

The shorthand needs one more piece of setup. The settings keep each folder twice as well, as card_dir and as written.card_dir, and the fixture fills only the first. A spelled "$h" would then have no spelled folder to expand to, and the program might probably fall back to the upper-cased name. I fill written.work_dir and written.card_dir with the same paths as their counterparts, because the folders really are called WORK and CARDS. Only the file name then differs between text and spelling in the merge test.

The expansion itself deserves a direct test with folders whose case does differ. The present shorthand check just above the fixture compares a plain string, "$DMANUAL.KMX" expanding to "MANUAL.KMX" when nothing is set. The overload for Name is declared beside it and returns both forms. With "/DOC/" as document_dir and "/Doc/" as its spelling, the name "$DX.KMX" spelt "$dx.kmx" should give the text "/DOC/X.KMX" and the spelling "/Doc/x.kmx". I go through $D, $H, $O, $S and $T, since a wrong pairing of one folder with its spelling is an easy slip. An unknown letter and a "$" further into the name leave both forms alone.

Parsing is the step where the two strings are cut in parallel, so I check parse_cat_line without touching any file. Its contract is that value and written both hold the text after the key with the blanks removed. For "CAT = A.KMX , B.KMX > ALL.KMX" spelt "cat = a.kmx , B.kmx > All.kmx" I expect "A.KMX,B.KMX>ALL.KMX" and "a.kmx,B.kmx>All.kmx". The blanks before and after the equals sign are deliberate, because cutting one string at a position taken from the other is only right if the blanks are treated alike. A DEL line gets the same treatment and must be recognised as CatCommand::Delete.

For the merge run through the driver, I look at three things: card_path, written.card_path, and the listing of the CARDS folder. The listing is a better check than file_exists here, because on a host that ignores case file_exists would accept either spelling, whereas the listing gives the name as it was created. The input is spelt "a.kmx" while the file on disk is A.KMX, so the test also covers the lookup that ignores case. I check that no message contains "is not found", because a merge goes on after a missing input and would otherwise still create an output.

A deletion looks its names up in the same way. The test writes Old.kmx and then deletes OLD.KMX, GONE.KMX and A.KMX, spelt "old.kmx", "Gone.kmx" and "a.kmx". Neither existing file matches its given spelling exactly, so both depend on the match that ignores case. The missing name stands in the middle to show that the deletion goes on after it. Afterwards only CARDS and WORK should remain in the start folder, card_path should still be unset because only a merge names a card file, and the work directory should be current.

For the report about the missing file I check only that GONE.KMX appears in the console's text. That holds the printed name to its upper-case form without fixing the wording of the message, which is not what this test is about.

I leave out the case of two files whose names differ only in case. It would be a sharp check of which one is deleted, but it cannot be set up on a host whose file system ignores case, and that is not quite the same split as POSIX against Windows. The cases I do take use names that are distinct on any host, so they need no skip.

Finally, the test for lines that do nothing gets a lower-case spelling of "COPY=A.KMX>B.KMX" and of "CATALOG". The existing checks that the console is silent and that the folder still holds A.KMX, CARDS and WORK then apply to them too. The comment at the top of the file lists what the tests cover, so it should mention the user's spelling as well.

@@ -1,6 +1,6 @@
 // The @CAT commands called directly: shorthands, the name list and the
-// output name, the card file path, and the directories that the driver
-// switches around a command.
+// output name, the card file path, the names as the user spells them, and
+// the directories that the driver switches around a command.
 #include "merge/cat_commands.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,50 @@
   EXPECT_EQ(expand_directory_shorthand(unset, "$DMANUAL.KMX"), "MANUAL.KMX");
 }
 
+// A name and its spelling expand side by side: the text with the folder's text, the spelling with
+// the folder as the settings file spells it. A name without a shorthand keeps both.
+TEST(DirectoryShorthand, ExpandsTheSpellingWithTheFolderAsSpelt) {
+  rivuvu::Run run;
+  run.settings.document_dir = "/DOC/";
+  run.settings.card_dir = "/CARD/";
+  run.settings.source_dir = "/SRC/";
+  run.settings.work_dir = "/TMP/";
+  run.settings.written.document_dir = "/Doc/";
+  run.settings.written.card_dir = "/Card/";
+  run.settings.written.source_dir = "/Src/";
+  run.settings.written.work_dir = "/Tmp/";
+  const std::vector<std::pair<Name, Name>> cases = {
+      {{"$DX.KMX", "$dx.kmx"}, {"/DOC/X.KMX", "/Doc/x.kmx"}},
+      {{"$HX.KMX", "$hx.kmx"}, {"/CARD/X.KMX", "/Card/x.kmx"}},
+      {{"$OX.KMX", "$ox.kmx"}, {"/SRC/X.KMX", "/Src/x.kmx"}},
+      {{"$SX.KMX", "$sx.kmx"}, {"/SRC/X.KMX", "/Src/x.kmx"}},
+      {{"$TX.KMX", "$tx.kmx"}, {"/TMP/X.KMX", "/Tmp/x.kmx"}},
+      {{"$XNAME", "$xName"}, {"$XNAME", "$xName"}},
+      {{"A$DX", "a$dx"}, {"A$DX", "a$dx"}},
+  };
+  for (const auto& [name, expanded] : cases) {
+    const Name result = expand_directory_shorthand(run, name);
+    EXPECT_EQ(result.text, expanded.text) << name.text;
+    EXPECT_EQ(result.spelling, expanded.spelling) << name.text;
+  }
+}
+
+// Both forms of the text after the key lose their blanks, and only the case tells them apart.
+TEST(ParseCatLine, GivesTheValueUpperCasedAndAsSpelt) {
+  const auto merge =
+      parse_cat_line("CAT = A.KMX , B.KMX > ALL.KMX", "cat = a.kmx , B.kmx > All.kmx");
+  ASSERT_TRUE(merge.has_value());
+  EXPECT_TRUE(merge->kind == CatCommand::Merge);
+  EXPECT_EQ(merge->value, "A.KMX,B.KMX>ALL.KMX");
+  EXPECT_EQ(merge->written, "a.kmx,B.kmx>All.kmx");
+
+  const auto deletion = parse_cat_line("DEL=OLD.KMX", "del=Old.kmx");
+  ASSERT_TRUE(deletion.has_value());
+  EXPECT_TRUE(deletion->kind == CatCommand::Delete);
+  EXPECT_EQ(deletion->value, "OLD.KMX");
+  EXPECT_EQ(deletion->written, "Old.kmx");
+}
+
 // A run started in a fresh folder, whose work directory is WORK in it.
 class CatCommands : public ::testing::Test {
  protected:
@@ -51,6 +95,8 @@
     run_.start_dir = dir_.path();
     run_.settings.work_dir = dir_ / "WORK/";
     run_.settings.card_dir = dir_ / "CARDS/";
+    run_.settings.written.work_dir = dir_ / "WORK/";
+    run_.settings.written.card_dir = dir_ / "CARDS/";
     ::mkdir((dir_ / "WORK").c_str(), 0755);
     ::mkdir((dir_ / "CARDS").c_str(), 0755);
     // The only input card file there is; the other input names in these tests are missing on
@@ -58,7 +104,11 @@
     test::write_file(dir_ / "A.KMX", crlf("^CS000\n"));
   }
 
-  void line(const std::string& text) { carry_out_cat_line(run_, text, text); }
+  void line(const std::string& text) { line(text, text); }
+  // The upper-cased line and, beside it, the same line as the user spelt it.
+  void line(const std::string& text, const std::string& written) {
+    carry_out_cat_line(run_, text, written);
+  }
 
   // Expects the line to fail as a faulty command.
   void expect_faulty(const std::string& text) {
@@ -89,12 +139,33 @@
   EXPECT_TRUE(test::file_exists(dir_ / "CARDS/ALL.KMX"));
 }
 
+TEST_F(CatCommands, AMergeCreatesItsOutputAsTheUserSpeltIt) {
+  line("CAT=A.KMX>$HALL.KMX", "cat=a.kmx>$hAll.kmx");
+  EXPECT_EQ(run_.job.card_path, dir_ / "CARDS/ALL.KMX");
+  EXPECT_EQ(run_.job.written.card_path, dir_ / "CARDS/All.kmx");
+  // The listing shows the case of the new name even where the host ignores case.
+  EXPECT_EQ(test::list_dir(dir_ / "CARDS"), (std::vector<std::string>{"All.kmx"}));
+  // The input spelt a.kmx is found as A.KMX.
+  EXPECT_EQ(console_.err_text.find("is not found"), std::string::npos);
+}
+
 TEST_F(CatCommands, RunsInTheStartDirectoryAndLeavesTheWorkDirectoryCurrent) {
   // Started elsewhere: the names are still taken from the start directory.
   platform::change_directory(dir_ / "CARDS");
   line("CAT=A.KMX>ALL.KMX");
   EXPECT_TRUE(test::file_exists(dir_ / "ALL.KMX"));
   // The command leaves neither CARDS, where it was called, nor the start directory current.
+  EXPECT_EQ(platform::current_directory(), dir_ / "WORK");
+}
+
+TEST_F(CatCommands, ADeletionFindsItsFilesInAnyCaseAndGoesOnAfterAMissingOne) {
+  test::write_file(dir_ / "Old.kmx", crlf("^CS000\n"));
+  line("DEL=OLD.KMX, GONE.KMX, A.KMX", "del=old.kmx, Gone.kmx, a.kmx");
+  EXPECT_EQ(test::list_dir(dir_.path()), (std::vector<std::string>{"CARDS", "WORK"}));
+  // The missing file is reported by its upper-cased name.
+  EXPECT_NE(console_.err_text.find("GONE.KMX"), std::string::npos);
+  // Only a merge names a card file, but both commands leave the work directory current.
+  EXPECT_FALSE(run_.job.card_path.has_value());
   EXPECT_EQ(platform::current_directory(), dir_ / "WORK");
 }
 
@@ -125,6 +196,9 @@
   line("COPY=A.KMX>B.KMX");
   // Beginning with CAT is not enough to make a line a command.
   line("CATALOG");
+  // Nor does the user's spelling make one.
+  line("COPY=A.KMX>B.KMX", "copy=a.kmx>B.kmx");
+  line("CATALOG", "Catalog");
   EXPECT_EQ(console_.err_text, "");
   EXPECT_EQ(test::list_dir(dir_.path()), (std::vector<std::string>{"A.KMX", "CARDS", "WORK"}));
 }
